The desktop tests start plugwatch a second time only while the running instance shows no window. Starting it from the menu with its window already open is just as ordinary, and nothing checks it, so a duplicate window or a vanished one would go unnoticed. Please cover that case: the extra process ends cleanly, the open window stays the only one, and the running instance carries on.

The present check of a second start begins from one state. EXPECT_TRUE(VisibleWindows().isEmpty()) comes directly before Start(second), so the start request always meets an instance without a visible window. After that the test requires the second process to finish within 10000 ms with exit code 0, and then it waits for the running instance's window. What happens when a start request arrives with a window already there is not pinned down by this sequence, although a user who clicks the menu entry twice gets exactly that.

The two states can fail differently. An instance that answers each request by creating a window passes from the empty state and leaves two windows from the other. An instance that toggles its window passes from the empty state too, and then hides the window on the next request. As an example, suppose VisibleWindows() gives the one id "12582919" after the first request. With the present lines no further request follows, so either fault passes. With the new test, a duplicate would give a list such as "12582919" and "12582950", and a toggle would give an empty list. Both differ from the recorded list, so EXPECT_EQ(VisibleWindows(), windows) fails. If the program behaves properly, the list is still just "12582919" and the check passes.

I compare the whole list of window ids rather than only asking that it is not empty, because a non-empty list would still accept a duplicate. The comparison also notices a window that is replaced by a new one. I expect the program to pass, since showing a window that is already shown probably leaves its id alone. A separate test suits this better than a longer version of the existing one, because a failure then names the state that broke. The price is a few repeated setup lines.

Both tests need the same step: start the second process, wait for it to end and check its exit code. I put that into StartAgain() in the fixture, and the new test calls it twice. The QProcess can be reused because the previous run has finished by then. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a process that does not finish in time still stops the test, as it does today, and the exit code remains an EXPECT.

Timing needs some care. The new test waits until the socket file exists and then another 500 ms, so that the first request does not arrive while the instance is still setting up. After the last request it waits 500 ms again before it reads the windows, since a duplicate or a hidden window may take a moment to show on the display. Finally it checks that first is still running, because a window list alone says nothing direct about the process.

@@ -215,6 +215,15 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Starts the program once more while `first` runs: the new process leaves
+    // the work to the running instance and ends.
+    void StartAgain()
+    {
+        Start(second);
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
     // The visible windows of class plugwatch, but for the icon in the
     // notification area.
     static QStringList VisibleWindows()
@@ -304,9 +313,7 @@
     WaitFor([] { return false; }, 500);
     EXPECT_TRUE(VisibleWindows().isEmpty());
 
-    Start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     QStringList windows;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -325,6 +332,31 @@
     EXPECT_TRUE(RunTool(QStringLiteral("xprop"),
                         {QStringLiteral("-id"), windows[0], QStringLiteral("WM_CLASS")})
                     .endsWith(u'"' + wmClass + u'"'));
+}
+
+// Started again while the window is already open: that window stays, no other
+// joins it, and the running instance goes on.
+TEST_F(DesktopXvfbTest, StartWithTheWindowOpenKeepsThatWindow)
+{
+    QDir(stick).removeRecursively();
+    Start(first);
+    ASSERT_TRUE(WaitFor(
+        [&] { return QFile::exists(home.filePath(QStringLiteral("runtime/plugwatch.socket"))); },
+        8000));
+    WaitFor([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    QStringList windows;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            windows = VisibleWindows();
+            return !windows.isEmpty();
+        },
+        5000));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    WaitFor([] { return false; }, 500);
+    EXPECT_EQ(VisibleWindows(), windows);
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 // A purge raises a critical desktop notification naming the drive and the
